The pseudo-terminal keyboard tests can fail or hang for reasons unrelated to the program. Two children only pause 200 ms for the parent to look at the terminal mode, output read past a match is thrown away, waiting for a child has no time limit, and a failed assertion leaves the child and the master behind. The restore checks also look at just two terminal flags. Please make these tests independent of scheduling and self-cleaning, have them check the restored settings more fully, and cover the terminal being restored after Ctrl-C, SIGTERM and SIGHUP.

The three pseudo-terminal tests share one pattern. `fork_on_pty` starts a child on a new terminal, the test waits for READY, looks at the terminal mode through the master, and finally collects the exit status and looks again. The checks themselves are sensible. What worries me is how parent and child keep in step, and what is left behind when a step fails.

The first weakness is the pause. `abort_in_raw_mode` and `hard_exit_in_raw_mode` print READY, sleep for 200000 microseconds and then do the thing that restores the terminal. The parent has to read READY and call `canonical_echo` inside that window. On a loaded machine it can be descheduled for longer than 200 ms, and then `EXPECT_FALSE(canonical_echo(master))` sees a terminal that is already restored and fails, although the program did everything right.

The second weakness is in `wait_for`. Its `seen` string is local, and a read takes up to 256 bytes. Suppose the parent is late in the hard-exit test and a single read returns `READY\r\nReceived > 3 system signals, hard exiting`. The first call finds READY and returns true, and the rest of the block disappears with `seen`. The second call starts with an empty string, finds nothing more to read because the child has ended, and returns false. With the output kept between calls, the first match ends at offset 5, the next search starts there, and the message is found at offset 7 without another read.

The third weakness is cleanup. `ASSERT_TRUE(wait_for(master, "READY"))` returns from the test function when it fails, and both `wait_status` and `close(master)` come after it. The child then stays unreaped and the descriptor stays open for the rest of the test program. In the other direction, `wait_status` calls `waitpid` with no limit, so a child that gets stuck blocks the whole run instead of producing a failure.

All of this is state belonging to one child: its pid, the master, and the output read so far. I therefore want one class that owns them, in the same spirit as the small RAII helpers such a test file tends to use for descriptors. Patching the free functions would mean passing an output buffer and a search position through every call, and each early return would still need its own cleanup. With a destructor that kills and reaps a child that is still running and then closes the master, the `ASSERT_` lines can stay as they are in spirit.

For the synchronisation I prefer a handshake to a longer sleep. A longer sleep only makes the race rarer, and it slows every run. The child can instead wait until one byte is typed on its terminal, and the parent types that byte after it has looked at the mode. The terminal is in single-key mode at that point, so the byte is available without a newline. The child uses `poll` on standard input and does not consume the byte, so the wait does not depend on how the program configured blocking reads. If nothing arrives within 5 s, the child exits with status 4, which neither test accepts.

The limit on waiting for the end has to be longer than the children's own limits. `quit_on_key` gives up after 500 rounds of 10 ms, which is a little over 5 s, and the handshake gives up after 5 s. A limit of 10 s therefore lets a child report its own failure status first. Only a child that is really stuck is killed, and its status then shows SIGKILL, which the tests report as an ordinary failure.

The restore check deserves to be stricter too. `canonical_echo` tests ICANON and ECHO and nothing else, so a restore that left the input flags or VMIN changed would pass. The natural reference is the settings the terminal had before the child started. Reading them after `forkpty` returns would be a race, because the child may already have polled the keyboard by then. Opening the terminal with `openpty`, recording its settings and only then forking removes that race. The child calls `login_tty`, which gives it the slave as controlling terminal and as its three standard descriptors, just as `forkpty` does.

I compare the input, output and local flags plus VMIN and VTIME. Those are the settings a single-key mode has reason to touch. I leave out the control flags with the line speed, because a pseudo-terminal has no real line and their representation is the C library's business. The header says that `term_exit` restores the terminal if the keyboard reader changed it, so a full restore is what the program promises. The hard exit and the abort probably go back to the same saved settings.

The check made while the child runs can also be sharper. `EXPECT_FALSE(canonical_echo(master))` is satisfied when only one of the two flags is off. `quit_on_key` already insists that ICANON and ECHO are both off and that ISIG is on, so the parent can ask for exactly the same condition in every test. A failed `tcgetattr` leaves a zeroed structure, which has ISIG off, so it cannot pass for single-key mode by accident.

ISIG also points to a missing case. It stays on so that Ctrl-C raises a signal, yet no terminal test types Ctrl-C. The header documents that `term_init` installs handlers for SIGINT, SIGTERM and SIGHUP, and these are the ordinary ways a user or a closing session stops the program. A single signal does not take the hard-exit path, so the terminal has to be restored in the normal way through `term_exit`.

One child body serves all three signals. It clears the counters it inherited, calls `term_init`, polls the keyboard once, reports READY and waits for the first signal. It then calls `term_exit` and exits with the number of the signal it received, or with 0 if it did not count exactly one. Typing the byte 3 on the master must give exit status 2, a SIGTERM sent with `kill` must give 15, and a SIGHUP must give 1. The child is the only process in the foreground group of its terminal, so Ctrl-C is counted once.

This body needs no handshake. It stays in single-key mode until the signal arrives, and the parent sends the signal only after it has looked at the mode. `quit_on_key` already works that way with its q, so there only the printing of READY changes to the shared helper.

What the tests should pin down is then clear for each way a run ends. Single-key mode holds while the child waits, the exit status or terminating signal is the expected one, and the settings afterwards equal those from before the fork. The existing expectations all remain: status 123 and the message for the hard exit, status 0 after q, and SIGABRT after the abort. Only `<utmp.h>` is needed as a further include, for `login_tty`, and the comment at the top of the tests should mention the stop signals.

@@ -1,6 +1,6 @@
 // Keyboard commands read from standard input: a pipe (with bytes, at end of
 // input) and a pseudo-terminal (single keys, no echo, the terminal restored
-// afterwards, also after an abort).
+// afterwards, also after a stop signal or an abort).
 #include "cli_helpers.h"
 #include "support/log_capture.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 using test_support::LogCapture;
 
@@ -181,60 +182,147 @@
 
 namespace {
 
-// Runs body in a child whose controlling terminal is the pty's slave; the
-// parent gets the master. Returns the child's pid.
-pid_t fork_on_pty(int *master, void (*body)())
-{
-    // forkpty makes the slave the child's controlling terminal and its standard input, output and
-    // error, so what the child prints can be read from the master.
-    pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        keyboard_reset_for_tests();
-        body();
-        // _exit ends the child without running the exit handlers and the remaining tests copied
-        // from the parent.
-        _exit(0);
-    }
-    return pid;
-}
-
-bool canonical_echo(int master)
-{
-    struct termios t {};
+// A child process on a pseudo-terminal of its own; the parent holds the master. The destructor
+// ends the child and closes the master, so a test may return early at a failed assertion.
+class PtyChild {
+public:
+    explicit PtyChild(void (*body)())
+    {
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        // Recorded before the fork, when the child cannot have changed anything yet.
+        tcgetattr(slave, &before_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(master_);
+            // Makes the slave the child's controlling terminal and its standard input, output and
+            // error, so what the child prints can be read from the master.
+            if (login_tty(slave) != 0)
+                _exit(127);
+            keyboard_reset_for_tests();
+            body();
+            // _exit ends the child without running the exit handlers and the remaining tests
+            // copied from the parent.
+            _exit(0);
+        }
+        close(slave);
+    }
+    ~PtyChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0)
+            close(master_);
+    }
+    PtyChild(const PtyChild &) = delete;
+    PtyChild &operator=(const PtyChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Everything read from the child so far.
+    const std::string &output() const { return output_; }
+
+    // Types keys on the child's terminal.
+    bool send(const std::string &keys)
+    {
+        return write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+
+    // Reads the master until text appears after the previous match (or 5 s pass). Output read
+    // past the match is kept for the next call.
+    bool wait_for(const std::string &text)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            size_t at = output_.find(text, matched_);
+            if (at != std::string::npos) {
+                matched_ = at + text.size();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // Short waits of 50 ms let the loop check its deadline even when the child prints
+            // nothing.
+            struct pollfd pfd = {master_, POLLIN, 0};
+            if (poll(&pfd, 1, 50) <= 0)
+                continue;
+            char buf[256];
+            ssize_t n = read(master_, buf, sizeof(buf));
+            if (n <= 0)
+                return false;
+            output_.append(buf, n);
+        }
+    }
+
+    // Waits for the child to end; to be called once. The limit of 10 s is longer than the limits
+    // inside the children, so only a stuck child is killed, and its status then shows SIGKILL.
+    int wait_status()
+    {
+        int status = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            usleep(5000);
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Keys one by one and without echo, while Ctrl-C still raises a signal.
+    bool single_key_mode() const
+    {
+        struct termios t = settings();
+        return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+    }
+
+    // Whether the terminal has the settings from before the child started.
+    bool restored() const
+    {
+        struct termios t = settings();
+        return t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag &&
+               t.c_lflag == before_.c_lflag && t.c_cc[VMIN] == before_.c_cc[VMIN] &&
+               t.c_cc[VTIME] == before_.c_cc[VTIME];
+    }
+
+private:
     // On Linux, asking the master gives the settings of the slave, so the parent can watch the
     // mode the child has set.
-    tcgetattr(master, &t);
-    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-}
-
-int wait_status(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// Reads the master until text appears (or 5 s pass).
-bool wait_for(int master, const std::string &text)
-{
-    std::string seen;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        // Short waits of 50 ms let the loop check its deadline even when the child prints nothing.
-        struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 50) > 0) {
-            char buf[256];
-            ssize_t n = read(master, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            // The output may arrive in pieces, so the search runs over everything read so far and
-            // not just the last block.
-            seen.append(buf, n);
-            if (seen.find(text) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+    struct termios settings() const
+    {
+        struct termios t {};
+        tcgetattr(master_, &t);
+        return t;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    struct termios before_ {};
+    std::string output_;
+    size_t matched_ = 0;  // end of the last match in output_
+};
+
+// The functions from here to the end of the namespace run in the child.
+
+void report_ready()
+{
+    fprintf(stdout, "READY\n");
+    fflush(stdout);
+}
+
+// Waits until the parent, done with looking at the changed mode, types a key. The key is left
+// unread.
+void wait_for_go()
+{
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) != 1)
+        _exit(4);
 }
 
 void quit_on_key()
@@ -256,7 +344,7 @@
         // Printed after the first poll, so the terminal is already in single-key mode when the
         // parent sees it and checks.
         if (i == 0)
-            fprintf(stdout, "READY\n"), fflush(stdout);
+            report_ready();
         usleep(10000);
     }
     _exit(3);
@@ -267,20 +355,32 @@
     // There is no term_init here, so polling the keyboard must by itself arrange for the terminal
     // to be restored on an abort.
     check_keyboard_interaction(av_gettime_relative());
-    fprintf(stdout, "READY\n");
-    fflush(stdout);
-    // Leaves the parent time to look at the changed mode before the abort restores it.
-    usleep(200000);
+    report_ready();
+    wait_for_go();
     abort();
 }
 
-void hard_exit_in_raw_mode()
-{
+void stop_on_signal()
+{
+    received_nb_signals = 0;
+    received_sigterm = 0;
     term_init();
     check_keyboard_interaction(av_gettime_relative());
-    fprintf(stdout, "READY\n");
-    fflush(stdout);
-    usleep(200000);
+    report_ready();
+    for (int i = 0; i < 500 && received_nb_signals.load() == 0; i++)
+        usleep(10000);
+    // The exit status tells the parent which signal came; 0 stands for none or more than one.
+    int sig = received_nb_signals.load() == 1 ? received_sigterm.load() : 0;
+    term_exit();
+    _exit(sig);
+}
+
+void hard_exit_in_raw_mode()
+{
+    term_init();
+    check_keyboard_interaction(av_gettime_relative());
+    report_ready();
+    wait_for_go();
     // The fourth signal ends the process inside the handler with status 123; the _exit(0) below is
     // reached only if that fails.
     for (int i = 0; i < 4; i++)
@@ -292,46 +392,68 @@
 
 TEST(Keyboard, TerminalRestoredOnTheHardExit)
 {
-    int master = -1;
-    pid_t pid = fork_on_pty(&master, hard_exit_in_raw_mode);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for(master, "READY"));
-    EXPECT_FALSE(canonical_echo(master));
-    EXPECT_TRUE(wait_for(master, "Received > 3 system signals, hard exiting"));
-    int status = wait_status(pid);
+    PtyChild child(hard_exit_in_raw_mode);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("READY")) << child.output();
+    EXPECT_TRUE(child.single_key_mode());
+    ASSERT_TRUE(child.send("g"));  // any key lets the child go on
+    EXPECT_TRUE(child.wait_for("Received > 3 system signals, hard exiting")) << child.output();
+    int status = child.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 123) << status;
-    EXPECT_TRUE(canonical_echo(master));
-    close(master);
+    EXPECT_TRUE(child.restored());
 }
 
 TEST(Keyboard, PseudoTerminalSingleKeysAndRestore)
 {
-    int master = -1;
-    pid_t pid = fork_on_pty(&master, quit_on_key);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for(master, "READY"));
-    EXPECT_FALSE(canonical_echo(master));  // keys one by one while it runs
-    ASSERT_EQ(write(master, "q", 1), 1);    // no newline needed
-    int status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    PtyChild child(quit_on_key);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("READY")) << child.output();
+    EXPECT_TRUE(child.single_key_mode());  // keys one by one while it runs
+    ASSERT_TRUE(child.send("q"));          // no newline needed
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(canonical_echo(master));
-    close(master);
+    EXPECT_TRUE(child.restored());
+}
+
+TEST(Keyboard, TerminalRestoredAfterAStopSignal)
+{
+    struct Case {
+        const char *typed;  // keys that raise the signal, or null: sent with kill
+        int sig;
+    };
+    const Case cases[] = {
+        {"\x03", SIGINT},  // Ctrl-C
+        {nullptr, SIGTERM},
+        {nullptr, SIGHUP},
+    };
+    for (const Case &c : cases) {
+        PtyChild child(stop_on_signal);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for("READY")) << child.output();
+        EXPECT_TRUE(child.single_key_mode());
+        if (c.typed)
+            ASSERT_TRUE(child.send(c.typed));
+        else
+            ASSERT_EQ(kill(child.pid(), c.sig), 0);
+        int status = child.wait_status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.sig) << c.sig << ": " << status;
+        EXPECT_TRUE(child.restored()) << c.sig;
+    }
 }
 
 TEST(Keyboard, TerminalRestoredAfterAnAbort)
 {
-    int master = -1;
-    pid_t pid = fork_on_pty(&master, abort_in_raw_mode);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for(master, "READY"));
-    EXPECT_FALSE(canonical_echo(master));
+    PtyChild child(abort_in_raw_mode);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("READY")) << child.output();
+    EXPECT_TRUE(child.single_key_mode());
+    ASSERT_TRUE(child.send("g"));  // any key lets the child go on
     // The restore must not hide the crash: the child still has to end by SIGABRT, and the terminal
     // must be back to normal.
-    int status = wait_status(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    EXPECT_TRUE(canonical_echo(master));
-    close(master);
+    int status = child.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(child.restored());
 }
 
 TEST(Signals, CountAndInterruptCallback)
